A compound collects several recorded operations into one undo step, but all of them go to whichever page is current when the compound ends. If the editor switches pages during the gesture, steps made on the first page land in the second page's history, and undo replays them on the wrong page.

Let a compound span pages: when it ends, each page should get its own steps as one undo step. Clearing a page's history or saving the project while a compound is open should also take the collected steps into account, so that a page is not later taken for saved when it is not.

The compound keeps no record of where its parts come from. While one is open, `TUndoManager::AddCommand` puts each command into the single `FCompound` array, and `EndCompound` hands that array to `FCurrentPage`. The current page at that moment is simply the last one set, which need not be the page on which the commands were made.

Suppose a compound opens on page A, command a is added, the manager switches to page B, command b is added, and the compound ends. Today B receives one `TCmdArray` holding a and b, and A receives nothing. An undo on B first runs b and then a, although a describes a component of A. Commands name components by group path and control ID, so a either fails to find its component or, worse, finds a different one with the same key. Meanwhile A has changed and offers no way back.

What I want is that A's history gets one step with a, and B's history gets one step with b. The gesture then takes one undo on each page, which is the most a per-page history can offer. If the editor returns to A before the compound ends, the later commands should join A's existing group, so that A still gets a single step with its parts in the order they were made.

The simplest alternative is to remember the page that was current in `BeginCompound` and record everything there. That only moves the mistake, because b would then land on A. Another alternative is to close the group and record it as soon as the page changes. That breaks `EndCompound(false)`, which must drop everything collected since the outermost begin: by then A's part would already be in A's history. So the steps have to stay pending, sorted by page, until the outermost end decides what becomes of them.

The member that holds the open compound is a `std::unique_ptr<TCmdArray>`, and I want to leave the class declaration alone. A file-local class derived from `TCmdArray` fits into that member, and its virtual destructor makes deletion through the base pointer safe. I call it `TPagedSteps`. It holds a small vector of pairs, each with a `TUndoPage` pointer and a plain `TCmdArray`. Its inherited list stays empty, which is slightly inelegant, so nothing may use `FCompound` directly as a command any more. A helper, `PagedSteps`, does the downcast in one place; the cast is sound because `BeginCompound` is the only function that fills the member.

A linear search over the pages is enough, since a gesture touches one page or a handful. The stored page pointers must stay valid while a compound is open. The manager owns the pages and its `ReleasePage` has an empty body, so a switch of pages does not free them. The page passed in is not null either: `AddCommand` already dereferences `FCurrentPage` right after the compound branch, so its earlier checks must have ruled null out.

For a compound that stays on one page, the result has to be what it is today. `RecordAll` gives the page a plain `TCmdArray` with the same commands in the same order, after calling `SetPageWorker` on it as `EndCompound` does now. An empty compound has no groups and records nothing, which matches the present check on `GetContentCount`. Nested calls still only change the depth counter, and `EndCompound(false)` still drops everything, now for every page involved.

Once pending steps belong to a page, `Clear` has to deal with them. Today it clears the current page's history and leaves the compound alone. If a was added to A before `Clear`, the end of the compound puts a back into the history that was just emptied. With the new code, `Clear` also drops the pending steps of the current page, while those of other pages stay. Commands added after `Clear` are collected as usual.

Dropping those steps has a consequence for the save point. The page still contains the change made by a, but its emptied history knows nothing of it. If the page was in its saved state before the gesture, the empty history would probably still count as saved. Therefore `Clear` calls `LoseSavePoint` whenever it drops something. This errs on the safe side: at worst a page stays marked as modified until the next save, whereas the opposite error could leave a real change out of a save.

`SetProjectSaveState` has the same weakness. Take page A with two applied commands and a compound that has collected a. A project save at that point writes the page with a in it, yet `TakeSavePoint` only knows the two recorded commands and so marks the state after the second one as saved. When the compound ends and the user undoes it, the history is back at that mark and the page counts as unmodified, although the saved file contains a. With the new code, a page with pending steps loses its save point right after `TakeSavePoint`, so that undo leaves the page marked as modified. Pages without pending steps keep their new save point exactly as before.

Callers need no changes. The carousel and stack panel code brackets its work with the same two calls, and the shell calls `SetProjectSaveState` after a save. The visible differences are confined to an open compound: which history receives its steps, what `Clear` removes, and which pages count as saved after a save in the middle of one.

A test should drive the manager with a stand-in host. It should open a compound, add a on A, switch to B, add b, return to A, add a second command and end. It should then expect a `Count` of 1 on both pages, with two items in A's array in the order they were added. The same sequence with `EndCompound(false)` should leave both counts at 0. Further cases should clear A halfway and check that only later commands are recorded and that `IsSavePointLost` is true, and save halfway and check that undoing the gesture does not bring A to `IsAtSavePoint`. A plain compound on one page should also be checked, to pin down that its result is unchanged.

@@ -51,6 +51,71 @@
     }
 }
 
+/** What an open compound has collected, kept apart by the page each step was
+ *  made on: the editor may show another page before the gesture ends, and a step
+ *  replayed on a page it was not made on finds other components there, or none. */
+class TPagedSteps : public TCmdArray
+{
+public:
+    /** The steps collected on APage; null when there are none. */
+    const TCmdArray *Find(const TUndoPage *APage) const
+    {
+        for (const TShare &s : FShares) {
+            if (s.Page == APage)
+                return s.Steps.get();
+        }
+        return nullptr;
+    }
+
+    void AddFor(TUndoPage *APage, std::unique_ptr<TCommandBase> ACmd)
+    {
+        for (TShare &s : FShares) {
+            if (s.Page == APage) {
+                s.Steps->AddCommand(std::move(ACmd));
+                return;
+            }
+        }
+        FShares.push_back({APage, std::make_unique<TCmdArray>()});
+        FShares.back().Steps->AddCommand(std::move(ACmd));
+    }
+
+    /** Forgets the steps collected on APage; false when there were none. */
+    bool Drop(const TUndoPage *APage)
+    {
+        for (auto it = FShares.begin(); it != FShares.end(); ++it) {
+            if (it->Page == APage) {
+                FShares.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Gives every page its own steps, as one command of its history. */
+    void RecordAll(IUndoHost *AWorker)
+    {
+        for (TShare &s : FShares) {
+            s.Steps->SetPageWorker(AWorker);
+            s.Page->AddCommand(std::move(s.Steps));
+        }
+        FShares.clear();
+    }
+
+private:
+    struct TShare
+    {
+        TUndoPage *Page;
+        std::unique_ptr<TCmdArray> Steps;
+    };
+    std::vector<TShare> FShares; // in order of the first step on each page
+};
+
+/** The manager's compound as what BeginCompound made it; null when none is open. */
+TPagedSteps *PagedSteps(const std::unique_ptr<TCmdArray> &ACompound)
+{
+    return static_cast<TPagedSteps *>(ACompound.get());
+}
+
 } // namespace
 
 void TCommandBase::SetPageWorker(IUndoHost *Worker)
@@ -213,7 +278,7 @@
         return;
     ACmd->SetPageWorker(FPageWorker);
     if (FCompoundDepth > 0 && FCompound) {
-        FCompound->AddCommand(std::move(ACmd));
+        PagedSteps(FCompound)->AddFor(FCurrentPage, std::move(ACmd));
         return;
     }
     FCurrentPage->AddCommand(std::move(ACmd));
@@ -222,7 +287,7 @@
 void TUndoManager::BeginCompound()
 {
     if (FCompoundDepth++ == 0)
-        FCompound = std::make_unique<TCmdArray>();
+        FCompound = std::make_unique<TPagedSteps>();
 }
 
 void TUndoManager::EndCompound(bool ARecord)
@@ -231,11 +296,9 @@
         return;
     if (--FCompoundDepth > 0)
         return;
-    std::unique_ptr<TCmdArray> cmds = std::move(FCompound);
-    if (!ARecord || !cmds || cmds->GetContentCount() == 0 || !FCurrentPage)
-        return;
-    cmds->SetPageWorker(FPageWorker);
-    FCurrentPage->AddCommand(std::move(cmds));
+    const std::unique_ptr<TCmdArray> cmds = std::move(FCompound);
+    if (ARecord && cmds)
+        PagedSteps(cmds)->RecordAll(FPageWorker);
 }
 
 void TUndoManager::Run(bool AIsUndo)
@@ -294,14 +357,24 @@
 
 void TUndoManager::Clear()
 {
-    if (FCurrentPage && FEnable)
-        FCurrentPage->Clear();
+    if (!FCurrentPage || !FEnable)
+        return;
+    FCurrentPage->Clear();
+    // Steps an open compound took on this page go with its history. The page keeps
+    // their changes, so the empty history does not stand for the saved state.
+    if (FCompound && PagedSteps(FCompound)->Drop(FCurrentPage))
+        FCurrentPage->LoseSavePoint();
 }
 
 void TUndoManager::SetProjectSaveState()
 {
-    for (TUndoPage *p : std::as_const(FDictionary))
+    for (TUndoPage *p : std::as_const(FDictionary)) {
         p->TakeSavePoint();
+        // The save holds steps of an open compound that the history does not have yet:
+        // undoing the whole compound later must not call the page saved.
+        if (FCompound && PagedSteps(FCompound)->Find(p))
+            p->LoseSavePoint();
+    }
 }
 
 void TUndoManager::LoseSavePoint(const QString &APageID)
